In the companion schedule report, the rule for which rows are left out is split between a midnight helper and a dense negated conditional inside the read loop. Make the rule readable in one place, so it can be checked and changed safely. The same rows must be printed as today.

The report drops two sorts of rows after reading them: events when `patientsOnly` is set, and appointments that begin at midnight. Today that rule is in two pieces. `isMidnight` holds the time test and the reason for it, while the loop in `readRows` holds a conditional expression that picks between two negated tests, `!request.patientsOnly` and `!isMidnight(row)`. To answer whether a given row is printed, a reader has to join both pieces and undo the negations. The detail that midnight matters only for appointments appears only in the loop, so `isMidnight` on its own looks as if it applied to every row.

I want one predicate, `isWanted`, that takes the row and the request and answers that question directly. It deals with events first and returns, so what follows is plainly about appointments. `readRows` is then left with opening the connection, converting each record and collecting the rows. I considered keeping `isMidnight` and calling it from the new predicate, but it serves only this rule, and a second function would keep the reader jumping between two places. Moving the conditions into the statement would also be possible, but that changes what the database is asked to do, which is too much for a tidy-up.

Inlining the time test means negating it, and that is where a mistake could slip in. The present test calls a row midnight when `row.time.isValid() && row.time.time() == QTime(0, 0)`, so the kept appointments are those where the time is invalid or differs from `QTime(0, 0)`. An appointment at 00:00 gives false before and after, and one at 09:05 gives true both times. An appointment with an invalid time is kept in both forms, because the validity check decides first. An event at 00:00 is kept when `patientsOnly` is false and dropped when it is true, whatever its time.

The comments have to move with the logic: the reason why midnight rows get past the statement, and the note on invalid times, belong beside the time test inside `isWanted`. Callers of `DoScheduleFH` get the same rows in the same order, since the loop still appends them as they are read. Tests should pin down a midnight event with and without `patientsOnly`, a midnight appointment, and an appointment without a valid time, as these are the cases a wrong negation would break.

@@ -76,10 +76,13 @@
     return row.status == StatusOfEvents;
 }
 
-// The statement compares with midnight of a day of its own, and so lets midnight of any later day through.
-bool isMidnight(const CompanionRow& row) {
+// Events are kept unless only patients were asked for; appointments are kept unless they begin at midnight.
+bool isWanted(const CompanionRow& row, const ReportRequest& request) {
+    if (isEvent(row))
+        return !request.patientsOnly;
+    // The statement compares with midnight of a day of its own, and so lets midnight of any later day through.
     // A row with an invalid time is not treated as midnight and is kept.
-    return row.time.isValid() && row.time.time() == QTime(0, 0);
+    return !row.time.isValid() || row.time.time() != QTime(0, 0);
 }
 
 std::vector<CompanionRow> readRows(const ReportRequest& request) {
@@ -88,10 +91,7 @@
     companion.Open(Session().FHConnectionString);
     std::vector<CompanionRow> rows;
     for (Recordset read(statementOf(request), companion); !read.Eof(); read.MoveNext()) {
-        CompanionRow row = rowOf(read);
-        // Events are kept unless only patients were asked for; appointments are kept unless they
-        // begin at midnight.
-        if (isEvent(row) ? !request.patientsOnly : !isMidnight(row))
+        if (CompanionRow row = rowOf(read); isWanted(row, request))
             rows.push_back(std::move(row));
     }
     return rows;
